The packing tests promise that whatever an earlier archive holds and however many cores pack, a repeat backup writes what a fresh run on one core writes. That is checked only for runs of a single archive: the shared helper reads back one file, so volumes after the first would go uncompared. Please extend the promise to runs split into volumes, on the earlier side, the new side or both, including later volumes that are missing, damaged or misnamed. Also cover files the caller knows to be unchanged, or whose record place it knows, for stored and compressed backups.

The promise at the top of these tests is that a repeat backup gives the archive and the report of a fresh run on one core. The helper behind it is `Run`, which makes one backup, reads `archive_` with `ReadFile`, removes that one path and returns the bytes with the report. `ExpectReuseWritesTheFreshArchive` compares two such results. Both treat a run as exactly one file.

The program does not. `TBackupOptions::VolumeLimit` lets a run continue into further archives beside the first, and `TPreviousArchive` looks for records in every volume of the earlier run. The one test here that sets a small limit asks for records by name and by offset, and makes no repeat backup from such a run. So nothing here shows that records copied out of one set of volumes land correctly in another set.

Setting the limit in the present helper is not enough. Say `VolumeLimit` is 32768 and the tree takes three volumes. `Run` returns the bytes of volume 1 only, so a wrong volume 2 or 3 passes unnoticed. It also removes only volume 1. The next `Run` to the same path then meets the leftover names, and a path counts as taken when any volume's name is, so with no `OnArchivePathTaken` set that backup fails.

I therefore change what the helper returns. `Run` asks `FindRunVolumes` for the volumes of the archive just written, expects that run to be complete, and reads and removes each of them. In the same example it now returns three strings and leaves the folder ready for the next run. For an ordinary run it returns one string, so the existing cases compare the same bytes as before.

I could derive the volume names in the test instead, but that would copy the naming rule into it. `FindRunVolumes` is already used in this fixture's tests, and it also checks that the volumes belong together. A run with a gap or without its last volume shows up as incomplete rather than as a puzzling difference in bytes.

The comparison first checks the number of volumes and then each volume by itself, so a failure names the volume that differs. I also check that the fresh run has more than one volume exactly when the limit is below `kFormatLimit`. Without that check, a tree that shrank one day would turn the volume cases into single-archive cases without anyone noticing.

The earlier run and the new run need separate limits, because the interesting case is when their volumes do not line up. I pair equal limits, a slightly larger limit for the new run, one archive followed by volumes, and volumes followed by one archive. In another case a source file is rewritten at 9000 bytes after the earlier run, which should shift where the records after it fall.

The damage cases follow the contract of the earlier archive: it is only a shortcut, and a volume that is no use offers nothing and fails nothing. I remove volume 2, cut it in half, overwrite every 40th byte of its records while its trailer stays, swap volumes 2 and 3 under each other's names, and remove volume 1. In each case the result must be the fresh volumes and the fresh report. The swap matters because both files are sound archives with valid trailers, and only the volume number inside tells that each is in the wrong place.

Equal bytes alone cannot show that anything was copied, since packing every file again also gives the fresh archive. For that I use `KnownFile`. While the earlier run is written, `OnFileStored` tells each record's volume, offset and content hash, and the test hands these back to the repeat run. A file that is rightly vouched for must then arrive with `Unread` set, which is only possible when its record is found in the volume named.

Three files keep that test honest. `f40.cpp` is changed after the earlier run and not vouched for, `f41.cpp` is vouched for with one bit of its hash flipped, and `f42.cpp` is given an offset one too high. If the record of `f42.cpp` begins at 5000, the caller claims 5001, where no record begins, so the file has to be read. I also add up the bytes that reach `OnFileData` and expect the sizes of the files that are read and nothing more.

An empty file has no bytes to read or copy, so whether it counts as unread says little. I leave it out of the `Unread` check, and it adds nothing to the byte count in any case. Its record is still covered by comparing the volumes.

The same places also go through `KnownRecordOffset`, which vouches for nothing and only says where to look. There every file must be read, and the one-too-high offset must lead to packing, not to a wrong copy. I run both callbacks for types 0 and 3, because an earlier archive serves a stored backup only through `KnownFile`. Here I compare the volumes and not the report, since the wording of the report for unread files is not this test's subject.

The test of streams that end unlike a fresh one gains a case with volumes, so its damage loop goes over every volume of the earlier run. The damage leaves each trailer as it is, so the volumes still recognise each other and `Verify` still passes over the whole run. I leave the large file out of that one case, as it is slow to pack and would mostly fill a volume by itself. The other three cases keep it.

Two small things go with this. Removing only `previous_` would leave later volumes behind and make the next earlier run fail, so the tests that write volumes clear the whole folder through one helper, `ClearArchives`. The small limit also gets a name, `kSmallVolume`, keeping the value 32768, for which the test of known offsets already expects at least three volumes with types 0, 1 and 3.

@@ -1,7 +1,9 @@
 // Compressed backups that pack on several cores and copy records of an
-// earlier archive: whatever the earlier archive holds and however many cores
-// pack, the archive and the report are those of a fresh run on one core.
+// earlier run: whatever the earlier run holds, however many volumes either
+// run takes and however many cores pack, the archives and the report are
+// those of a fresh run on one core.
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,9 @@
 #include "codec/LZSHCompressor.h"
 
 namespace {
+
+// A volume limit that splits the tree of these tests into three volumes or more.
+constexpr int64_t kSmallVolume = 32768;
 
 std::string SourceText(std::size_t size, int seed) {
     std::string text;
@@ -52,28 +57,53 @@
         WriteFile(source_ / "表" / "ソース.h", SourceText(4000, 7));
     }
 
-    // The archive's bytes and the report of a run; the archive is removed again.
-    std::pair<std::string, std::string> Run(int type, int cores, const fs::path& previous = {}) {
+    // What a run left: the bytes of its volumes, in order, and its report.
+    struct TRunResult {
+        std::vector<std::string> Volumes;
+        std::string Report;
+    };
+
+    // A run with the volume limit of options_; its volumes are removed again.
+    TRunResult Run(int type, int cores, const fs::path& previous = {}) {
         feedback_ = TFakeRunFeedback();
         options_.Cores = cores;
         options_.PreviousArchive = previous.empty() ? "" : Sjis(previous);
         EXPECT_TRUE(file_.Backup(Sjis(archive_), Sjis(source_), "*.*", "", type, options_)) << Utf8(feedback_.Report);
-        std::string bytes = ReadFile(archive_);
-        fs::remove(archive_);
-        return {bytes, feedback_.Report};
-    }
-
-    // A repeat backup over the previous archive, on one core and on several,
-    // writes the archive and the report a fresh backup writes.
+        TRunResult result;
+        result.Report = feedback_.Report;
+        const TRunVolumes run = FindRunVolumes(archive_);
+        EXPECT_TRUE(run.Complete);
+        for (const TRunVolume& volume : run.Volumes) {
+            result.Volumes.push_back(ReadFile(volume.Path));
+            fs::remove(volume.Path);
+        }
+        return result;
+    }
+
+    static void ExpectSameVolumes(const TRunResult& run, const TRunResult& fresh) {
+        ASSERT_EQ(run.Volumes.size(), fresh.Volumes.size());
+        for (std::size_t i = 0; i < run.Volumes.size(); ++i)
+            EXPECT_TRUE(run.Volumes[i] == fresh.Volumes[i]) << "volume " << i + 1 << " differs";
+    }
+
+    // Removes every archive, with later volumes that no first volume leads to any more.
+    void ClearArchives() {
+        fs::remove_all(previous_.parent_path());
+        fs::create_directories(previous_.parent_path());
+    }
+
+    // A repeat backup over the previous run, on one core and on several,
+    // writes the volumes and the report a fresh backup writes.
     void ExpectReuseWritesTheFreshArchive() {
         // A file's first read after a write moves its access time, which the records hold.
         Run(0, 1);
-        const auto fresh = Run(3, 1);
+        const TRunResult fresh = Run(3, 1);
+        EXPECT_EQ(fresh.Volumes.size() > 1, options_.VolumeLimit < kFormatLimit);
         for (int cores : {1, 3}) {
             SCOPED_TRACE(cores);
-            const auto reused = Run(3, cores, previous_);
-            EXPECT_TRUE(reused.first == fresh.first) << "archive differs";
-            EXPECT_EQ(Utf8(reused.second), Utf8(fresh.second));
+            const TRunResult reused = Run(3, cores, previous_);
+            ExpectSameVolumes(reused, fresh);
+            EXPECT_EQ(Utf8(reused.Report), Utf8(fresh.Report));
         }
     }
 
@@ -143,6 +173,60 @@
     }
 }
 
+// The earlier run and the new one may each take several volumes, at limits of
+// their own, so records move between volumes that do not line up. A volume
+// that cannot serve offers no records and changes nothing in the new run.
+TEST_F(Packing, EveryEarlierRunOfVolumesGivesTheFreshVolumes) {
+    using TVolumes = std::vector<TRunVolume>;
+    struct Case {
+        const char* what;
+        int64_t previousLimit;
+        int64_t limit;
+        std::function<void(const TVolumes& previous)> change;
+    };
+    const Case cases[] = {
+        {"volumes of the same length", kSmallVolume, kSmallVolume, nullptr},
+        {"volumes of another length", kSmallVolume, kSmallVolume + 8000, nullptr},
+        {"volumes after one archive", kFormatLimit, kSmallVolume, nullptr},
+        {"one archive after volumes", kSmallVolume, kFormatLimit, nullptr},
+        {"a grown file", kSmallVolume, kSmallVolume,
+         [&](const TVolumes&) { WriteFile(source_ / "d0" / "f3.cpp", SourceText(9000, 3)); }},
+        {"a later volume missing", kSmallVolume, kSmallVolume,
+         [](const TVolumes& previous) { fs::remove(previous[1].Path); }},
+        {"a later volume cut short", kSmallVolume, kSmallVolume,
+         [](const TVolumes& previous) { fs::resize_file(previous[1].Path, fs::file_size(previous[1].Path) / 2); }},
+        {"a later volume's records overwritten", kSmallVolume, kSmallVolume,
+         [](const TVolumes& previous) {
+             // Heads and data alike; the trailer still lists the records.
+             std::string bytes = ReadFile(previous[1].Path);
+             const std::size_t end = RecordsOf(bytes).size();
+             for (std::size_t i = 0; i < end; i += 40) bytes[i] = static_cast<char>(~bytes[i]);
+             WriteFile(previous[1].Path, bytes);
+         }},
+        {"two later volumes under each other's names", kSmallVolume, kSmallVolume,
+         [](const TVolumes& previous) {
+             const std::string second = ReadFile(previous[1].Path);
+             WriteFile(previous[1].Path, ReadFile(previous[2].Path));
+             WriteFile(previous[2].Path, second);
+         }},
+        {"the first volume missing", kSmallVolume, kSmallVolume,
+         [](const TVolumes& previous) { fs::remove(previous[0].Path); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(source_);
+        ClearArchives();
+        MakeTree();
+        options_.VolumeLimit = c.previousLimit;
+        ASSERT_NO_FATAL_FAILURE(WritePrevious(3));
+        const TRunVolumes previous = FindRunVolumes(previous_);
+        ASSERT_EQ(previous.Volumes.size() >= 3, c.previousLimit < kFormatLimit);
+        if (c.change) c.change(previous.Volumes);
+        options_.VolumeLimit = c.limit;
+        ExpectReuseWritesTheFreshArchive();
+    }
+}
+
 // A file known from an earlier run goes straight to its record: whatever the
 // run's type, whichever of its volumes holds the record and whatever is
 // asked, the record there stands in exactly where a look by name finds it,
@@ -156,11 +240,10 @@
                found->Checksums && at->Checksums->Hash == found->Checksums->Hash &&
                at->Checksums->Data == found->Checksums->Data;
     };
-    for (const int64_t limit : {int64_t{32768}, kFormatLimit}) {
+    for (const int64_t limit : {kSmallVolume, kFormatLimit}) {
         for (int written : {0, 1, 3}) {
             SCOPED_TRACE(std::to_string(written) + " in volumes of " + std::to_string(limit));
-            fs::remove_all(previous_.parent_path());
-            fs::create_directories(previous_.parent_path());
+            ClearArchives();
             options_.VolumeLimit = limit;
             ASSERT_NO_FATAL_FAILURE(WritePrevious(written));
             const TRunVolumes run = FindRunVolumes(previous_);
@@ -213,6 +296,96 @@
     EXPECT_TRUE(bare.Find(first.Name, first.Size, 3));
 }
 
+// What the earlier run told as it stored each file serves the next one: files
+// known unchanged come over unread from whichever volume holds them, while
+// one not vouched for, or vouched for wrongly, is read. Where only the places
+// of the records are known, every file is read. The volumes written are the
+// fresh ones each time.
+TEST_F(Packing, KnownFilesComeUnreadFromWhicheverVolumeHoldsThem) {
+    const struct {
+        const char* what;
+        int64_t previousLimit;
+        int64_t limit;
+    } cases[] = {
+        {"volumes after volumes", kSmallVolume, kSmallVolume},
+        {"volumes after one archive", kFormatLimit, kSmallVolume},
+        {"one archive after volumes", kSmallVolume, kFormatLimit},
+    };
+    auto doubtful = [](const std::string& name) {
+        return name.ends_with("f40.cpp") || name.ends_with("f41.cpp") || name.ends_with("f42.cpp");
+    };
+    for (const auto& c : cases) {
+        for (int type : {0, 3}) {
+            SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(type));
+            fs::remove_all(source_);
+            ClearArchives();
+            MakeTree();
+            std::map<std::string, TKnownFile> known;
+            options_.OnFileStored = [&](const TStoredFile& file) {
+                TKnownFile& entry = known[file.Name];
+                entry.Volume = file.Volume;
+                entry.Offset = file.RecordOffset;
+                entry.Hash = file.Hash;
+            };
+            options_.VolumeLimit = c.previousLimit;
+            ASSERT_NO_FATAL_FAILURE(WritePrevious(type));
+            options_.OnFileStored = nullptr;
+            ASSERT_GT(known.size(), 90u);
+
+            // One file changes, one is known by a wrong hash and one at a wrong place.
+            std::string changed = ReadFile(source_ / "d1" / "f40.cpp");
+            changed[0] = '#';
+            WriteFile(source_ / "d1" / "f40.cpp", changed);
+            for (auto& [name, entry] : known) {
+                if (name.ends_with("f41.cpp")) entry.Hash.Low ^= 1;
+                if (name.ends_with("f42.cpp")) ++entry.Offset;
+            }
+
+            options_.VolumeLimit = c.limit;
+            Run(0, 1);  // moves the access times, as above
+            const TRunResult fresh = Run(type, 1);
+            for (int cores : {1, 3}) {
+                for (bool vouched : {true, false}) {
+                    SCOPED_TRACE(std::to_string(cores) + (vouched ? " cores, files known" : " cores, places known"));
+                    if (vouched) {
+                        options_.KnownFile = [&](const std::string& name,
+                                                 const TFileFacts&) -> std::optional<TKnownFile> {
+                            if (name.ends_with("f40.cpp")) return std::nullopt;
+                            return known.at(name);
+                        };
+                    } else {
+                        options_.KnownRecordOffset = [&](const std::string& name) -> std::optional<TRecordPlace> {
+                            return known.at(name);
+                        };
+                    }
+                    std::size_t stored = 0;
+                    int64_t toRead = 0;
+                    int64_t handedOver = 0;
+                    options_.OnFileData = [&](std::span<const char> bytes) {
+                        handedOver += static_cast<int64_t>(bytes.size());
+                    };
+                    options_.OnFileStored = [&](const TStoredFile& file) {
+                        ++stored;
+                        const bool unread = vouched && !doubtful(file.Name);
+                        if (!unread) toRead += file.Facts.Size;
+                        // An empty file has nothing to read or to copy.
+                        if (file.Facts.Size > 0) {
+                            EXPECT_EQ(file.Unread, unread) << Utf8(file.Name);
+                        }
+                    };
+                    ExpectSameVolumes(Run(type, cores, previous_), fresh);
+                    EXPECT_EQ(stored, known.size());
+                    EXPECT_EQ(handedOver, toRead);
+                    options_.KnownFile = nullptr;
+                    options_.KnownRecordOffset = nullptr;
+                    options_.OnFileData = nullptr;
+                    options_.OnFileStored = nullptr;
+                }
+            }
+        }
+    }
+}
+
 // Streams of type 4 expand to the same bytes as those of type 1 but differ
 // from them; relabelled as type 1, a copied record shows itself. Its
 // checksums prove a relabelled record only where they were made for the new
@@ -296,6 +469,8 @@
         // each record's data; without them (as one written elsewhere, and
         // where the records move) the data is expanded.
         bool checksums;
+        // The volume limit of the previous run and of the runs after it.
+        int64_t limit = kFormatLimit;
     };
     auto bitAfterTheEndMarker = [](std::string& data, int32_t size) {
         const auto whole = Expand(data, size);
@@ -309,6 +484,7 @@
     const Case cases[] = {
         {"a bit after the end marker", bitAfterTheEndMarker, true},
         {"a bit after the end marker, without checksums", bitAfterTheEndMarker, false},
+        {"a bit after the end marker, in a run of volumes", bitAfterTheEndMarker, true, kSmallVolume},
         {"a byte after the stream",
          [](std::string& data, int32_t) {
              data += '\0';
@@ -319,25 +495,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(source_);
-        fs::remove(previous_);
-        MakeTree(true);
-        WritePrevious(3);
-        std::string bytes = ReadFile(previous_);
-        const auto records = Records(previous_);
+        ClearArchives();
+        MakeTree(c.limit == kFormatLimit);
+        options_.VolumeLimit = c.limit;
+        ASSERT_NO_FATAL_FAILURE(WritePrevious(3));
+        const TRunVolumes previous = FindRunVolumes(previous_);
+        ASSERT_EQ(previous.Volumes.size() > 1, c.limit < kFormatLimit);
         int damaged = 0;
-        // From the last record back, so a longer record moves none still to come.
-        for (auto record = records.rbegin(); record != records.rend(); ++record) {
-            if (record->Method == 0) continue;
-            const std::size_t start = record->Offset + kRecordOverhead + record->Name.size();
-            std::string data = bytes.substr(start, record->DataLength);
-            if (!c.damage(data, record->Size)) continue;
-            ++damaged;
-            const uint32_t length = static_cast<uint32_t>(data.size());
-            for (int i = 0; i < 4; ++i) bytes[start - 4 + i] = static_cast<char>(length >> (8 * i));
-            bytes.replace(start, record->DataLength, data);
-        }
-        // The content hashes still match: the damage leaves the content as it was.
-        WriteFile(previous_, c.checksums ? bytes : RecordsOf(bytes) + '\0');
+        for (const TRunVolume& volume : previous.Volumes) {
+            std::string bytes = ReadFile(volume.Path);
+            const auto records = Records(volume.Path);
+            // From the last record back, so a longer record moves none still to come.
+            for (auto record = records.rbegin(); record != records.rend(); ++record) {
+                if (record->Method == 0) continue;
+                const std::size_t start = record->Offset + kRecordOverhead + record->Name.size();
+                std::string data = bytes.substr(start, record->DataLength);
+                if (!c.damage(data, record->Size)) continue;
+                ++damaged;
+                const uint32_t length = static_cast<uint32_t>(data.size());
+                for (int i = 0; i < 4; ++i) bytes[start - 4 + i] = static_cast<char>(length >> (8 * i));
+                bytes.replace(start, record->DataLength, data);
+            }
+            // The content hashes still match: the damage leaves the content as it was.
+            WriteFile(volume.Path, c.checksums ? bytes : RecordsOf(bytes) + '\0');
+        }
         ASSERT_GT(damaged, 0);
         EXPECT_TRUE(file_.Verify(Sjis(previous_))) << "the damage shows to no reader";
 
